On OK, a numeric range edit accepts text that is not a number, as long as its leading part falls within the limits. With a range of 0 to 10, "5-3" passes as 5, so a typing slip is silently taken as a value. Range edits should also require the whole text to be one whole number with at most one leading sign. A blank edit should still count as 0.

Validator::Range fills set_ with the digits and both signs, so that negative numbers can be typed. That set works character by character and says nothing about where a sign stands or how many there are. IsValid then passes the text to strtol with a null end pointer, which means that it never learns where the parsing stopped. Any tail after the first number is ignored, and a text with no readable number comes back as 0.

With a range of 0 to 10, the text "5-3" contains only accepted characters. strtol stops at the dash and returns 5, and IsValid returns true. The text "--5" gives 0 from strtol, and this also passes because 0 is within the limits. In the new code, from_chars reads 5 from "5-3" but stops before the end of the text, so the result is empty and IsValid returns false. For "--5" it finds no number at all, and the text is refused too.

I considered tightening AcceptsCharacter instead, but it receives one character without its position, so it cannot tell a leading minus from one in the middle. Dropping the minus from set_ when min is not negative would change what can be typed and would still let "5+3" through. The check belongs in IsValid, where the complete text is available. I could keep strtol and inspect its end pointer, but from_chars gives the value, the stopping point and the overflow status in one result, and charconv is already included. It reads straight into an int, the type of the validator's limits, so a number too large for an int cannot be within any range and is simply refused. With strtol gone from IsValid, cstdlib gives way to optional and system_error, and the comment in Range that mentions strtol has to be reworded.

Two differences between the functions need care. from_chars does not accept a leading plus, so the helper skips one to keep "+5" valid, and it must then refuse a minus directly after it, or "+-5" would be read as -5. Empty text is an error for from_chars, whereas today it counts as 0, so the helper returns 0 for it before parsing. A blank edit therefore still passes exactly when 0 is within the limits. A sign on its own is read as 0 today and is refused from now on, because it contains no digits. Leading zeros, as in "007", still read as 7.

Filter validators return before the number is read, so they are unaffected. On OK, the dialog shows the validator's own message for a refused text, and its range wording still serves here, so I leave it alone. A test should pin down "5-3", "--5", "+-5" and a lone "-" as refused for a range that includes 0, with "", "+5" and "007" accepted for 0 to 10. It should also accept "-5" for a range that reaches below zero, and check both limits and the values just outside them.

@@ -10,17 +10,39 @@
 #include "platform/desktop.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Reads a range edit's text as a whole number: at most one sign, then digits up to the end. Empty
+// text is 0. Nothing comes back for any other text, such as "5-3", "--5" or a sign alone, nor for
+// a number that does not fit an int.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+    if (text.empty()) return 0;
+    // from_chars takes a minus but no plus, so a plus is skipped here; "+-5" is still refused.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 Validator Validator::Range(int min, int max) {
     Validator v;
     v.kind_ = Kind::Range;
     v.min_ = min;
     v.max_ = max;
-    // Only what strtol can read back can be typed here, which is digits and a sign; the min..max
-    // check comes later, in IsValid.
+    // Only digits and signs can be typed here; whether they form a whole number within min..max is
+    // checked later, in IsValid.
     v.set_ = "0123456789+-";
     return v;
 }
@@ -55,9 +77,10 @@
     for (char c : text)
         if (!AcceptsCharacter(c)) return false;
     if (kind_ == Kind::Filter) return true;
-    // The value as the dialogs will read it: optional sign and digits; empty text is 0.
-    long value = std::strtol(std::string(text).c_str(), nullptr, 10);
-    return value >= min_ && value <= max_;
+    // The whole text has to be the number: optional sign and digits; empty text is 0. A leading part
+    // that lies in the range is not enough.
+    const std::optional<int> value = ReadWholeNumber(text);
+    return value && *value >= min_ && *value <= max_;
 }
 
 std::string Validator::ErrorText() const {
